When the help picture resource cannot be loaded, pressing the "?" in the editor is a trap: the help button still covers almost the whole window and takes every press, but nothing appears there, so the editor looks frozen until the user happens to click again. In that case the user should get readable help in the same area instead: a short written guide to the parameter panel, the step sequencer and the waveform, and a line saying how to close it. When the picture does load, the help must look and behave as it does today.

In open, the help comes from one resource: `new Bitmap(kHelpResource)` is created and handed to an `OverlayButton` with `kHelpLabelBounds` as its resting place and `kHelpScreen` as its display rectangle. Nothing there asks whether the bitmap really loaded. `Bitmap` documents that a failed load gives a 0 x 0 image, and that `drawBitmap` does nothing in that case.

The button does not care either. By its own description, a left press makes it grow to its display rectangle and become the frame's modal view, and the next left press inside switches it off. With an empty bitmap all of that still happens except the picture. The user presses "?", sees nothing useful, and finds the panel, the sequencer and the waveform dead until another click lands.

The simplest answer would be to leave out the button when `helpBitmap->isLoaded()` is false. That removes the trap but also the help, and it leaves `helpButton_` null in an open editor, while the header says the views are null while closed. It would also leave a "?" label that does nothing. I prefer to keep the button and give it something to show.

Another option is to paint the guide into a blank `Bitmap` and pass that to the button. That needs a drawing context at a moment when open has none, so I would have to make up a context without a surface just to get an offscreen one. Drawing the page when the button itself is drawn needs no such step, because `draw` already receives the right context.

So I derive a small `HelpButton` from `OverlayButton` inside the anonymous namespace. Its `draw` calls the base `draw` first and then, if the picture did not load and the button is on, paints the page over `displayRect()`. The off and on values are 0 and 1, so `value() > 0.5f` separates them safely. Growing, becoming modal and closing all stay in the base class, which I do not touch.

Whether the picture loaded is read once, in the constructor, from `picture->isLoaded()`. The bitmap is loaded when it is constructed and is not reloaded afterwards, so one answer is enough for the life of the button. With a loaded picture, the override does only what the base `draw` does, so the normal appearance is the same as now.

The guide itself is a table of rows, each with a topic and a text; a row without text is a heading. I keep the content to what the controls declare about themselves: the wheel moves a knob by fine steps, the length and shuffle boxes can be dragged, the playing slice is green, and an audio file dropped on the waveform becomes the frozen pattern. A help page that guesses would be worse than none, so I stay with plain statements and do not describe how MIDI learn proceeds step by step.

The numbers have to fit. `kHelpScreen` is `{5, 5, 585, 327}`, so it is 322 pixels high. There are 14 rows plus one closing line, 15 lines at 19 pixels each, which is 285, and the two insets of 12 bring that to 309. I put this sum in a `static_assert`, so that someone who adds a row too many gets a build error and not a guide that runs into its closing line.

Take a press on "?" with the resource missing. Under the present lines the bitmap is 0 x 0, the button occupies 5,5 to 585,327, and its bitmap contributes no pixels. Under the new lines the same rectangle gets a light field and a black outline. The first heading lies at y 17 to 36, the first knob row at y 36 to 55 with its text starting from x 127, and the closing line at y 296 to 315. The last table row ends at y 283, so it is clear of the closing line.

Now take the same press with the resource present. `pictureLoaded_` is true, so the condition in `draw` fails at its first half and the base class has already drawn the picture. With the button off and the resource missing, `value()` is 0 and no page is painted either, so the "?" label underneath is not covered by anything new.

For the look I reuse the label's own colours. They are literals in open today: red text, a 250,250,250 background and a black frame. I give them names and use them for both the label and the page, so that the two belong together. The values are the same, so the label does not change. The page text uses `kFaceTextFont`, which the panel and the sequencer already use, at 12 pixels because a page of sentences needs to be easier to read than a button caption.

Drawing state needs some care. `DrawContext` asks every routine to set the colours and font it uses, so the page sets the fill, the pen colour, a solid line style, the font and the text colour itself. `fillInside` leaves out the border that `outlineRect` covers, so both calls together paint the complete rectangle. `drawText` clips to its rectangle, so even an unexpectedly wide font cannot write outside the page.

Ownership stays as it is. The button receives the bitmap just as before, `helpBitmap->release()` still follows, and `addToFrame` still takes whatever is created. The member `helpButton_` remains an `OverlayButton*`, which a `HelpButton*` converts to, so users of `helpButton()` keep the same type. The frame also holds the same number of views as before.

One thing still has to be checked: the base class probably shows its bitmap by way of the virtual `draw` when it switches on, and if it painted the bitmap directly, the page would only appear with the next paint. A test should therefore open an editor on a platform without resource 133, press the "?", and look for text within the display rectangle, then press again and see the value return to 0. A second test with the resource present should find the picture and none of the guide's text.

@@ -5,17 +5,24 @@
  * destroys the frame, nulls the view pointers and releases the surfaces. idle, under the window
  * lock, refreshes the waveform and marks the panel and the sequencer for redraw.
  * engineValuesChanged, callable from any thread, only sets the atomic flag that the next idle
- * consumes.
+ * consumes. When the help picture cannot be loaded, the help button shows a written page in its
+ * place.
  */
 #include "editor/slicer_editor.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "editor/parameter_panel_control.h"
 #include "editor/step_sequencer_control.h"
+#include "editor/view_placement.h"
 #include "editor/waveform_view.h"
 #include "engine/waveform_overview.h"
 #include "gui/bitmap.h"
+#include "gui/color.h"
+#include "gui/draw_context.h"
+#include "gui/font_table.h"
 #include "gui/frame.h"
 #include "gui/overlay_button.h"
 #include "gui/param_display.h"
@@ -32,11 +39,97 @@
 constexpr int32_t kHelpLabelStyle = 1;
 constexpr FontId kHelpLabelFont = 2;
 
+// The colours of the "?" label, shared by the written help page.
+constexpr Color kHelpAccent{255, 0, 0};
+constexpr Color kHelpPaper{250, 250, 250};
+constexpr Color kHelpInk{0, 0, 0};
+
+// The written help page: one line per row, the topic at the left and its text in a second column.
+constexpr int32_t kHelpPageInset = 12;
+constexpr int32_t kHelpRowHeight = 19;
+constexpr int32_t kHelpTopicWidth = 110;
+constexpr int32_t kHelpPageTextSize = 12;
+
+// A row without text is a heading.
+struct HelpRow {
+    std::string_view topic;
+    std::string_view text;
+};
+
+constexpr HelpRow kHelpRows[] = {
+    {"Parameter panel", {}},
+    {"Knobs", "Drag a bar, or turn the wheel over it for fine steps."},
+    {"Flush", "Press to flush the buffer."},
+    {"Freeze", "Press to switch freeze on or off."},
+    {"Info box", "Tells about the active MIDI mode."},
+    {"Step sequencer", {}},
+    {"Bars", "Drag over them to set the steps, or use the wheel for fine steps."},
+    {"Buttons", "Choose the lane, the pattern and the bank."},
+    {"Length, shuffle", "Drag a box, or turn the wheel over it."},
+    {"Resolution", "Press the box to change it."},
+    {"Waveform", {}},
+    {"Colours", "The playing slice is green, the slices played so far are shaded."},
+    {"Slices", "In note-to-slice learn, click the one the next note goes to."},
+    {"Files", "Drop an audio file to make it the frozen pattern."},
+};
+constexpr std::string_view kHelpClosingLine = "Click anywhere on this page to close it.";
+
+// The rows and the closing line must fit between the insets.
+static_assert(2 * kHelpPageInset + (static_cast<int32_t>(std::size(kHelpRows)) + 1) * kHelpRowHeight <=
+              kHelpScreen.bottom - kHelpScreen.top);
+
 // The label's conversion ignores the value and always writes "?", so `text` needs room for two
 // characters.
 void questionMark(float, char* text) {
     std::strcpy(text, "?");
 }
+
+void drawHelpPage(DrawContext& context, const Rect& page) {
+    context.setFillColor(kHelpPaper);
+    context.fillInside(page);
+    context.setPenColor(kHelpInk);
+    context.setLineStyle(0);
+    context.outlineRect(page);
+
+    const int32_t left = page.left + kHelpPageInset;
+    const int32_t right = page.right - kHelpPageInset;
+    int32_t top = page.top + kHelpPageInset;
+    for (const HelpRow& row : kHelpRows) {
+        const bool heading = row.text.empty();
+        const int32_t bottom = top + kHelpRowHeight;
+        context.selectFont(kFaceTextFont, kHelpPageTextSize, heading ? font_style::Bold : 0);
+        context.setTextColor(heading ? kHelpAccent : kHelpInk);
+        context.drawText(row.topic, {left, top, right, bottom}, false, 0);
+        if (!heading) {
+            context.drawText(row.text, {left + kHelpTopicWidth, top, right, bottom}, false, 0);
+        }
+        top = bottom;
+    }
+
+    const int32_t closingBottom = page.bottom - kHelpPageInset;
+    context.selectFont(kFaceTextFont, kHelpPageTextSize, 0);
+    context.setTextColor(kHelpInk);
+    context.drawText(kHelpClosingLine, {left, closingBottom - kHelpRowHeight, right, closingBottom}, false, 1);
+}
+
+// The button over the "?" label. Without its picture the base class would cover the editor and show
+// nothing, so the written page is drawn there instead.
+class HelpButton : public OverlayButton {
+  public:
+    HelpButton(ControlListener* listener, Bitmap* picture)
+        : OverlayButton(kHelpLabelBounds, listener, 0, picture, kHelpScreen, {0, 0}),
+          pictureLoaded_(picture->isLoaded()) {}
+
+    void draw(DrawContext& context) override {
+        OverlayButton::draw(context);
+        if (!pictureLoaded_ && value() > 0.5f) {
+            drawHelpPage(context, displayRect());
+        }
+    }
+
+  private:
+    const bool pictureLoaded_;
+};
 
 // Nulling the pointer after release keeps a repeated close, or the destructor's close, from
 // releasing a surface twice.
@@ -97,12 +190,12 @@
     auto* helpBitmap = new Bitmap(kHelpResource);
     auto* label = new ParamDisplay(kHelpLabelBounds, nullptr, kHelpLabelStyle);
     label->setFontId(kHelpLabelFont);
-    label->setTextColor({255, 0, 0});
-    label->setBackColor({250, 250, 250});
-    label->setFrameColor({0, 0, 0});
+    label->setTextColor(kHelpAccent);
+    label->setBackColor(kHelpPaper);
+    label->setFrameColor(kHelpInk);
     label->setConversion(&questionMark);
     helpLabel_ = addToFrame(label);
-    helpButton_ = addToFrame(new OverlayButton(kHelpLabelBounds, this, 0, helpBitmap, kHelpScreen, {0, 0}));
+    helpButton_ = addToFrame(new HelpButton(this, helpBitmap));
     helpBitmap->release();  // the button keeps its own reference
     return true;
 }
